The line cast benchmarks come in pairs: the runtime's figure, and Box2D's own over the same boxes as the floor to measure it against. The turned arrows benchmark has no such partner, so its step time cannot be split into what Box2D costs anyway and what the runtime adds or saves. Please give the arrows the same comparison: the same ground, enemies and flight, stepped by Box2D alone, both with arrows carrying sensor boxes and with arrows carrying no box. The existing benchmarks should keep their names, scenes and counters.

The line casts are benchmarked in two versions. The comment above the second one calls it the floor the runtime's casts are measured against, and it builds its boxes at PlaceOf(i) with the same half extents. BM_TurnedArrowsStep has no counterpart like that. It reports a time for 50 and for 200 arrows together with some broad phase counters, but nothing says what Box2D itself would need for that scene. A slower figure could come from the runtime's synchronisation or from the cost of moving that many bodies, and a reader cannot tell which.

The scene is also hard to reproduce as it stands. The number of enemies, the step length, the speed and the turn rate are constants local to the benchmark function. The ground's place and size, the arrow's size, the starting place and the starting heading are literals inside the setup. If I write a second benchmark by copying those values, the two scenes agree only until somebody tunes one of them, and then the comparison is wrong without any sign of it.

So the first part of the work is to give the scene one definition that both benchmarks read. The constants move to namespace scope, next to small functions for an arrow's place and first heading, in the manner PlaceOf already has. The heading update and the velocity that follows from it go into TurnedVelocity, because the flight is the part where a small divergence would be hardest to notice.

Box sizes need a choice, because the runtime's collider takes a full size while SetAsBox takes half extents. The file already stores half extents for the enemies and doubles them for the collider, so I follow that for the ground and the arrows. The ground becomes 30 by 0.5 in half extents and the arrow 0.3 by 0.04. Doubling a float is exact, so the collider still receives 60 by 1 and 0.6 by 0.08, the same values as the present literals.

Two inputs show that the runtime's arrows do not change. Arrow 60 is placed today at (60 % 50, 60 % 7), which is (10, 4), and ArrowPlace(60) gives the same point. Arrow 1 starts with heading 0.7, and its first step adds 2.0 times 0.02, which makes 0.74 and a velocity of about (5.91, 5.39). TurnedVelocity does the addition first and then returns that velocity, and it leaves 0.74 in the arrow, so the SetRotation call after it still turns the object by the updated heading.

The harder question is what Box2D alone should mean for arrows. The obvious translation of a trigger box is a sensor fixture on a dynamic body. I know that the runtime does not do this: its physics world makes no Box2D contacts for triggers, keeps fixtures that can meet nothing out of the broad phase, and finds trigger overlaps later in DispatchTriggers. The only physics pass the fly lambda calls is world.Step, so that later work is not in the measured time.

A sensor version on its own would therefore be misleading as a floor. Box2D would move every arrow's box, search for pairs and maintain sensor contacts inside its step, and the runtime's figure leaves all of that out. The runtime might even come out faster, and a reader could take that for a measurement mistake. It is still a useful number, because it shows what the straightforward way of writing this game in Box2D costs.

For that reason I want both cases from one function with a bool parameter. With sensors, each arrow carries its box as a sensor. Without them, an arrow is a body with no fixture, so Box2D only integrates it and has no arrow box to move, and that is the real floor for the step. BENCHMARK_CAPTURE registers the two cases under names of their own, with the same arguments of 50 and 200 and the same microsecond unit as the runtime's benchmark.

The alternative of adding DispatchTriggers to the runtime's loop would make it more comparable with the sensor case. It would also change what an existing benchmark measures, and earlier figures would no longer line up with new ones. I leave that loop's meaning alone and let the comment on the new benchmark say that the sensor case finds overlaps which the runtime leaves to its trigger pass.

The Box2D arrows need the same body settings as the runtime's: dynamic, fixed rotation and gravity scale zero. In every step I set the velocity and then call SetTransform with the body's own position and the new heading. Box2D takes radians, so the conversion factor 57.29578f that Quaternion::Euler needs does not appear there. A fixed rotation only stops the solver from turning the body, and SetTransform still applies the angle, which matches an arrow turned by code.

Step in Box2D also takes iteration counts, and I use 8 for velocity and 3 for position, the values commonly recommended for it. The counts inside the runtime's own step still have to be checked. They should hardly matter here, since the solid boxes are all static and the arrows are sensors or have no fixture, so there are no contacts to solve. If the runtime turns out to use other values, matching them is a change to one call.

Building a static box with Box2D now happens in three spots: the line cast field, the arrows' ground and the arrows' enemies. I move the body of the existing loop into AddSolidBox and call it from all three. The line cast benchmark still creates one default body per index at PlaceOf(i), with the same box and a density of 1, so its world is what it is today. Setup lies outside the timed loop, so the extra function call does not affect the figure.

The warm-up needs the same care. The runtime's benchmark flies 20 steps before it reads its first counters, so the field is already in motion when timing starts. The new benchmark should do the same, otherwise its early iterations would include contacts being created for the first time. I put the count in kWarmUpSteps and use it in both functions.

There is no unit test to write for a benchmark, but the new one can report boxes and contacts under the keys the runtime's version uses, and those allow a check. With 50 arrows the sensor case must show 151 boxes, which is one ground, 100 enemies and 50 arrows. The case without boxes must show 101 boxes and no contacts for any number of arrows, because only static bodies carry fixtures. I leave out per-step placements and pairs, since the first follows directly from the setup and the second would need a custom contact filter inside the step being timed.

@@ -67,19 +67,21 @@
   b2Vec2 point{}, normal{};
 };
 
+// A static body of Box2D's own at `place` with one solid box on it.
+void AddSolidBox(b2World& world, rt::Vector2 place, float halfWidth, float halfHeight) {
+  b2BodyDef def;
+  def.position.Set(place.x, place.y);
+  b2PolygonShape box;
+  box.SetAsBox(halfWidth, halfHeight);
+  world.CreateBody(&def)->CreateFixture(&box, 1.0f);
+}
+
 // The same line casts through Box2D's own world query over the same boxes: the floor the
 // runtime's casts are measured against.
 void BM_LinecastAcrossTheFieldBox2D(benchmark::State& state) {
   auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
-    b2BodyDef def;
-    def.position.Set(PlaceOf(i).x, PlaceOf(i).y);
-    b2Body* body = world->CreateBody(&def);
-    b2PolygonShape box;
-    box.SetAsBox(kHalfWidth, kHalfHeight);
-    body->CreateFixture(&box, 1.0f);
-  }
+  for (int i = 0; i < count; ++i) AddSolidBox(*world, PlaceOf(i), kHalfWidth, kHalfHeight);
   float x = 0.0f;
   for (auto _ : state) {
     Line line = NextLine(x, count);
@@ -89,6 +91,29 @@
   }
 }
 BENCHMARK(BM_LinecastAcrossTheFieldBox2D)->Arg(50)->Arg(200)->Arg(1000);
+
+// The arrows' battlefield and their flight, the same for the runtime and for Box2D alone: a
+// ground, enemies at PlaceOf, and arrows spread over them, each with a heading of its own.
+constexpr int kEnemies = 100, kWarmUpSteps = 20;
+constexpr float kStep = 0.02f, kSpeed = 8.0f, kTurn = 2.0f;  // s, units/s, rad/s
+constexpr float kGroundX = 25.0f, kGroundY = -1.0f;
+constexpr float kGroundHalfWidth = 30.0f, kGroundHalfHeight = 0.5f;
+constexpr float kArrowHalfWidth = 0.3f, kArrowHalfHeight = 0.04f;
+
+rt::Vector2 ArrowPlace(int i) { return {static_cast<float>(i % 50), static_cast<float>(i % 7)}; }
+float FirstHeading(int i) { return static_cast<float>(i) * 0.7f; }
+
+template <class Body>
+struct Arrow {
+  Body* body;
+  float heading;
+};
+
+// Turns the heading by one step's worth and gives the velocity along it.
+rt::Vector2 TurnedVelocity(float& heading) {
+  heading += kTurn * kStep;
+  return {kSpeed * std::cos(heading), kSpeed * std::sin(heading)};
+}
 
 // Arrows in flight as the game makes them (trigger boxes on dynamic bodies that do not turn
 // by themselves, turned along their flight by code every frame) over a battlefield of
@@ -101,45 +126,38 @@
   rt::Runtime runtime;
   rt::PhysicsWorld& world = runtime.System<rt::PhysicsWorld>();
   constexpr int kGround = 8, kEnemy = 10, kArrow = 12;
-  constexpr int kEnemies = 100;
-  constexpr float kStep = 0.02f, kSpeed = 8.0f, kTurn = 2.0f;  // units/s, rad/s
   rt::GameObject& ground = runtime.CreateObject("ground");
   ground.layer = kGround;
-  ground.transform().SetPosition({25.0f, -1.0f});
-  ground.AddComponent<rt::BoxCollider2D>().size = {60.0f, 1.0f};
+  ground.transform().SetPosition({kGroundX, kGroundY});
+  ground.AddComponent<rt::BoxCollider2D>().size = {2 * kGroundHalfWidth, 2 * kGroundHalfHeight};
   for (int i = 0; i < kEnemies; ++i) {
     rt::GameObject& o = runtime.CreateObject("enemy");
     o.layer = kEnemy;
     o.transform().SetPosition(PlaceOf(i));
     o.AddComponent<rt::BoxCollider2D>().size = {2 * kHalfWidth, 2 * kHalfHeight};
   }
-  struct Arrow {
-    rt::Rigidbody2D* body;
-    float heading;
-  };
-  std::vector<Arrow> arrows;
+  std::vector<Arrow<rt::Rigidbody2D>> arrows;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     rt::GameObject& o = runtime.CreateObject("arrow");
     o.layer = kArrow;
-    o.transform().SetPosition({static_cast<float>(i % 50), static_cast<float>(i % 7)});
+    o.transform().SetPosition(ArrowPlace(i));
     auto& body = o.AddComponent<rt::Rigidbody2D>();
     body.SetFixedRotation(true);
     body.SetGravityScale(0.0f);
     auto& box = o.AddComponent<rt::BoxCollider2D>();
-    box.size = {0.6f, 0.08f};
+    box.size = {2 * kArrowHalfWidth, 2 * kArrowHalfHeight};
     box.isTrigger = true;
-    arrows.push_back({&body, static_cast<float>(i) * 0.7f});
+    arrows.push_back({&body, FirstHeading(i)});
   }
   auto fly = [&] {
-    for (Arrow& a : arrows) {
-      a.heading += kTurn * kStep;
-      a.body->SetVelocity({kSpeed * std::cos(a.heading), kSpeed * std::sin(a.heading)});
+    for (auto& a : arrows) {
+      a.body->SetVelocity(TurnedVelocity(a.heading));
       a.body->transform().SetRotation(rt::Quaternion::Euler({0.0f, 0.0f, a.heading * 57.29578f}));
     }
     world.Step(kStep);
   };
-  for (int i = 0; i < 20; ++i) fly();
+  for (int i = 0; i < kWarmUpSteps; ++i) fly();
   const rt::PhysicsWorld::Counters before = world.counters();
   for (auto _ : state) fly();
   const rt::PhysicsWorld::Counters after = world.counters();
@@ -151,4 +169,49 @@
 }
 BENCHMARK(BM_TurnedArrowsStep)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same arrows over the same battlefield, flown by Box2D alone. Without `sensors` an arrow
+// is a body with no box, which Box2D only has to move: the floor the runtime's step is
+// measured against. With them each arrow carries its box as a sensor, the plain way to write
+// it in Box2D: its step then also finds the overlaps, which the runtime leaves to its
+// trigger pass.
+void BM_TurnedArrowsStepBox2D(benchmark::State& state, bool sensors) {
+  auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
+  AddSolidBox(*world, {kGroundX, kGroundY}, kGroundHalfWidth, kGroundHalfHeight);
+  for (int i = 0; i < kEnemies; ++i) AddSolidBox(*world, PlaceOf(i), kHalfWidth, kHalfHeight);
+  std::vector<Arrow<b2Body>> arrows;
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(ArrowPlace(i).x, ArrowPlace(i).y);
+    def.fixedRotation = true;
+    def.gravityScale = 0.0f;
+    b2Body* body = world->CreateBody(&def);
+    if (sensors) {
+      b2PolygonShape box;
+      box.SetAsBox(kArrowHalfWidth, kArrowHalfHeight);
+      b2FixtureDef fixture;
+      fixture.shape = &box;
+      fixture.density = 1.0f;
+      fixture.isSensor = true;
+      body->CreateFixture(&fixture);
+    }
+    arrows.push_back({body, FirstHeading(i)});
+  }
+  auto fly = [&] {
+    for (auto& a : arrows) {
+      const rt::Vector2 velocity = TurnedVelocity(a.heading);
+      a.body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+      a.body->SetTransform(a.body->GetPosition(), a.heading);
+    }
+    world->Step(kStep, 8, 3);  // velocity and position iterations
+  };
+  for (int i = 0; i < kWarmUpSteps; ++i) fly();
+  for (auto _ : state) fly();
+  state.counters["boxes"] = world->GetProxyCount();
+  state.counters["contacts"] = world->GetContactCount();
+}
+BENCHMARK_CAPTURE(BM_TurnedArrowsStepBox2D, bodies, false)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnedArrowsStepBox2D, sensors, true)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
